When a section switch fails partway, asking for the same section again does nothing, so the window stays half-switched until the reader goes to another section. Asking again should carry out the whole switch. Repeating a section whose switch completed must still do nothing.

setNavMode returns at once when mode equals st.m_NavMode, and it stores the new mode in st.m_NavMode early, before most of the switch has run. The comment above the function says that failures up to the section button reach the caller, because a half-switched window is no state to go on from. But once such a failure has left the function, st.m_NavMode already names the new section. The early return then treats the broken switch as a finished one, and the obvious remedy, asking for that section again, is ignored.

Storing the mode only at the end would be simpler, but the steps in between probably read st.m_NavMode, so it has to be set before them. Putting the old mode back on failure only moves the problem: the window is no longer in the old section either, and a request for that one would then be ignored. I therefore leave st.m_NavMode as it is today and record separately that the switch broke off. m_receiver is a QObject that SectionModes already owns, so a dynamic property on it can hold this without touching the class declaration.

The property must not be true while a switch is running. Otherwise a request for the same mode from inside the switch would start it again, possibly without end. So a small scoped object clears the property once the mode is stored, and its destructor sets it only if complete() was not reached. An exception still reaches the caller unchanged.

Take st.m_NavMode at 10 and a call setNavMode(80) that throws after the mode is stored. Today a second setNavMode(80) finds 80 equal to 80 and returns; with the record it runs the switch in full. After a successful setNavMode(80), another setNavMode(80) still returns immediately. A test should pin down both cases, and also that the first failure still reaches the caller with st.m_NavMode at 80.

@@ -47,6 +47,24 @@
         f->hideForm();
 }
 
+// Property of the receiver: the last switch broke off after the mode was stored.
+constexpr char kSwitchBroken[] = "switchBroken";
+
+// Records a switch that ends without complete(). The record is clear while the switch runs:
+// a request for the same mode from inside it must do nothing.
+class SwitchRecord {
+public:
+    explicit SwitchRecord(QObject& keeper) : m_keeper(keeper) {
+        m_keeper.setProperty(kSwitchBroken, false);
+    }
+    ~SwitchRecord() { m_keeper.setProperty(kSwitchBroken, !m_completed); }
+    void complete() { m_completed = true; }
+
+private:
+    QObject& m_keeper;
+    bool m_completed = false;
+};
+
 } // namespace
 
 SectionModes::SectionModes(const MainControls& controls, MainState& state, NavigatorPane& navigator,
@@ -64,9 +82,9 @@
 }
 
 // Every failure up to the section button reaches the caller: a half-switched window is no
-// state to go on from.
+// state to go on from. Asking for the same mode again then does the whole switch anew.
 void SectionModes::setNavMode(qint32 mode) {
-    if (mode == st.m_NavMode)
+    if (mode == st.m_NavMode && !m_receiver.property(kSwitchBroken).toBool())
         return;
 
     media.StopPicture();
@@ -76,6 +94,7 @@
 
     st.bThematic = isThematic(mode);
     st.m_NavMode = mode;
+    SwitchRecord record(m_receiver);
     const bool searchGroup = mode == navmode::kHome || mode == navmode::kEncyclopedia;
 
     // The search box enables it again once it holds a word.
@@ -144,6 +163,7 @@
     c.Ln[4]->setVisible(st.bThematic);
 
     showSectionButton(mode);
+    record.complete();
 
     if (searchGroup)
         host::ignoringErrors([this] { c.txtSearch->setFocus(); });
